Simplify how `requirement::parse` handles the extras bracket. Today it records the bracket text, moves on to the version part, then returns to the bracket in a long block that trims and splits by index arithmetic. That makes the main parsing flow hard to follow. Extras should be dealt with where the bracket is recognised, and every requirement text must still give the same `Dependency`.

`parse` treats the extras bracket in two stages. When it finds a closing "]" with at least one character before it, it only stores the bracket text in `bracket` and advances `i`. After `version_spec` is set, a second block tests `bracket.empty()`, trims bracket characters with the indices `b` and `e`, and splits the rest with `start` and `k`. The `bracket` variable exists only to carry text from the first stage to the second, and the version part does not depend on the extras at all. So the split can happen at the point of recognition.

I want to move the splitting into a file-local function, `split_extras`, and assign its result to `d.extras` next to `i = close + 1`. Doing it inline there would nest a loop two conditions deep, which is no easier to read. The function belongs in the anonymous namespace beside `is_name_char`, because no caller needs it and the public interface should not grow.

The trimming can also shrink. `close` is the first "]" after position `i`, so the text strictly between the two brackets can never contain "]". If I pass only that text, the sole character left to trim at either end is "[", and `starts_with` and `ends_with` express that directly. They need C++20, which the project already relies on for the defaulted `operator==` of `Dependency`. I considered replacing the trimming loops with `find_first_not_of`, but it returns `npos` for a text made only of brackets, and that would need its own branch.

Take "pkg[[a, b]>=1". Here `i` is 3 and `close` is 9, so the present lines store "[[a, b]", trim it to "a, b" and produce the extras "a" and "b". The new lines pass "[a, b", trim the one remaining "[" and produce the same two extras. The odd case is "pkg[[]", where `close` is 5 and the test `close > i + 1` passes. The present code trims everything away, yet its loop still runs once for `k` equal to 0 and pushes one empty extra. The new loop also strips and pushes a piece before it checks whether a comma was found, so it gives one empty extra as well.

Empty pieces elsewhere need the same care. "a,,b" must still give "a", "" and "b", and a trailing comma must still give a final empty piece. Searching for the next comma and leaving the loop only after pushing the last piece preserves both. An empty "[]" still fails the `close` test, so `split_extras` is not called and `d.extras` stays empty. Tests should pin down the doubled opening bracket, "pkg[[]", consecutive commas, a trailing comma and a bracket ending in an extra "[", such as "pkg[a[]", which gives "a". The comments about trimming and empty pieces move with the logic and are reworded to match it.

@@ -32,6 +32,23 @@
          c == '-';
 }
 
+// Splits the text between "[" and the first "]" at its commas and strips each piece.
+std::vector<std::string> split_extras(std::string_view inner) {
+  // Further opening brackets at either end are trimmed, so "[[a]" yields the extra "a".
+  while (inner.starts_with('[')) inner.remove_prefix(1);
+  while (inner.ends_with('[')) inner.remove_suffix(1);
+
+  std::vector<std::string> extras;
+  // The piece after the last comma is pushed too; "a,,b" yields "a", "" and "b", keeping the
+  // empty piece.
+  while (true) {
+    std::size_t comma = inner.find(',');
+    extras.emplace_back(text::strip(inner.substr(0, comma)));
+    if (comma == std::string_view::npos) return extras;
+    inner.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<Dependency> parse(std::string_view req) {
@@ -52,13 +69,12 @@
   d.name = package.substr(0, i);
 
   // An extras bracket: "[", at least one character other than "]", then "]".
-  std::string_view bracket;
   if (i < package.size() && package[i] == '[') {
     std::size_t close = package.find(']', i + 1);
     // The test close > i + 1 refuses an empty "[]": i stays on "[", so "pkg[] >=1" gives
     // version_spec "[] >=1" and no extras.
     if (close != std::string_view::npos && close > i + 1) {
-      bracket = package.substr(i, close - i + 1);
+      d.extras = split_extras(package.substr(i + 1, close - i - 1));
       i = close + 1;
     }
   }
@@ -68,22 +84,6 @@
   rest = rest.substr(0, rest.find('\n'));
   d.version_spec = text::strip(rest);
 
-  if (!bracket.empty()) {
-    // All leading and trailing bracket characters are trimmed, so "[[a]" yields the extra "a".
-    std::size_t b = 0, e = bracket.size();
-    while (b < e && (bracket[b] == '[' || bracket[b] == ']')) ++b;
-    while (e > b && (bracket[e - 1] == '[' || bracket[e - 1] == ']')) --e;
-    std::string_view inner = bracket.substr(b, e - b);
-    std::size_t start = 0;
-    // k runs up to inner.size() so the last piece is pushed too; "a,,b" yields "a", "" and "b",
-    // keeping the empty piece.
-    for (std::size_t k = 0; k <= inner.size(); ++k) {
-      if (k == inner.size() || inner[k] == ',') {
-        d.extras.emplace_back(text::strip(inner.substr(start, k - start)));
-        start = k + 1;
-      }
-    }
-  }
   return d;
 }
 
